Load gives up too early when font files are unusable. It tries the file fontconfig matches for the face name, then the default match for the style, and throws std::runtime_error if both fail, even when other fonts on the system would load. Two damaged files, or two that cannot be used at the requested size, are enough to leave text without a face. After those two matches fail, Load should go on through the other fonts fontconfig knows, nearest to the request first, and throw only when none can be loaded. Faces chosen successfully today must stay the same.

At present Load has two chances to find a face. It calls LoadMatch with the family, and if that returns a negative number it calls LoadMatch with nullptr, which asks for a match on weight, slant and size alone. If the second number is negative too, Load throws "no font file could be loaded for the face" followed by the face name. That message claims more than the code has checked, because at most two files have been tried.

The cause lies in how MatchFile asks fontconfig. It calls FcFontMatch, which returns one pattern, and MatchFile turns that pattern into one path and index. Fontconfig decides from its own description of the fonts, so it cannot tell that FreeType will later refuse the file. A file may be damaged, or it may hold only bitmap sizes that do not include the requested one. Once the single answer is refused, nothing in Load can ask for the second best.

The family match and the default match are also not independent. When the requested family is not installed, the substituted pattern probably leads to the same default font that the family-less pattern finds. In that case both chances go to the same file, and one bad file is enough to make Load throw on a machine with many good fonts.

Fontconfig already offers what is missing: FcFontSort takes the same kind of pattern as FcFontMatch and returns a whole set ordered by closeness. I want a SortedFiles helper that turns this set into a list of FontFile values, and a last step in Load that passes each one to LoadFile until a number comes back. I pass FcFalse for the trim argument. Trimming drops fonts that add no characters to those before them, and a dropped font could be the only one that loads.

The simpler-looking alternative is to replace both FcFontMatch steps with one walk over the sorted set. I decide against it because it changes faces that are chosen successfully today. If the family's file fails and the default match loads, Load returns the default match now, whereas a sorted walk could return another cut of the family. It would also sort every font for ordinary requests that the first match satisfies. Keeping the two matches in front means that the new step runs only where Load throws today.

For the last step I sort by the family pattern and not by the family-less one. The default match has already failed at that point, and the family pattern still carries what the page asked for. Other files of the requested family therefore come early in the list, and the fonts brought in by substitution follow. This is the best remaining approximation of the request.

Both queries need the same pattern, including the substitution that has to run first. I therefore move the pattern building out of MatchFile into BuildPattern, which returns a null PatternPointer where MatchFile returns std::nullopt now, that is, when FcPatternCreate or FcConfigSubstitute fails. Reading FC_FILE and FC_INDEX moves to FileOf, so a matched font and a sorted font are read in the same way, and the index still stays 0 when the pattern has none. MatchFile keeps its signature and its results, so LoadMatch needs no change.

The set from FcFontSort needs an owner, just as the patterns do. I add a FontSetDeleter that calls FcFontSetDestroy, and a FontSetPointer in the style of PatternPointer. The paths are copied into std::string values before the set is released, so the list does not depend on fontconfig's memory. A font whose pattern names no file is skipped, and a null set gives an empty list, after which Load throws as it does today.

Take a request for "Georgia" at 16 pixels where fontconfig answers a.ttf for the family and b.ttf for the default, and FreeType can use neither. Today both LoadMatch calls return -1 and Load throws. Suppose the sorted order is a.ttf, c.ttf, b.ttf and c.ttf is sound. With the new step a.ttf gives -1 again, c.ttf gives a valid number, and the loop stops before b.ttf. If b.ttf were sound, the second LoadMatch call would return its number and SortedFiles would not be called, exactly as now.

There is a cost on the failing path. The files that have just failed are opened once more, and a request that no font can satisfy goes through the whole list before the exception. I accept this, because remembering failed files would need extra state for a rare case. The FreeType canvas passes the result of Load on as a plain face number, so it should need no change. The comment on the declaration of Load still describes throwing right after the default match, and it should be reworded separately.

A test should use a small font configuration with two unusable files and one good file, and check that Load returns a face from the good one. A second case should contain only unusable files and expect std::runtime_error with the same message. A third should leave the default match usable while the family's file is broken, and check that the default match is still the one chosen even if the sorted order puts another font ahead of it.

@@ -1,14 +1,17 @@
 /*
- * Turns a font description into a loaded FreeType face number. MatchFile builds a fontconfig
- * pattern from the family, weight, slant and pixel size and takes the best match's file and index.
+ * Turns a font description into a loaded FreeType face number. BuildPattern makes a fontconfig
+ * pattern from the family, weight, slant and pixel size. MatchFile takes the best match's file and
+ * index, SortedFiles those of all fonts, the nearest first.
  * LoadMatch hands that file to LoadFile, which reuses an entry of faces_ with the same file, index
- * and size or opens and sizes a new one. Load tries the installed family first and the family-less
- * match second, so it throws only when neither can be loaded.
+ * and size or opens and sizes a new one. Load tries the installed family first, the family-less
+ * match second and the sorted files last, so it throws only when none of them can be loaded.
  */
 #include "platform/core/canvas_freetype_faces.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/canvas_face_alias.h"
 #include "platform/core/font_config_loader.h"
@@ -21,37 +24,72 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPointer = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct FontFile {
     std::string path;
     int index = 0;
 };
 
-// Fontconfig's best file for the family (none: its default face) in the
-// description's weight and slant at the pixel size.
-std::optional<FontFile> MatchFile(FcConfig* config, const std::string* family, const FontDescription& d,
-                                  int pixelSize) {
-    // PatternDeleter destroys the pattern on every return path, the early ones included.
-    const PatternPointer pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+// The substituted pattern for the family (none: fontconfig's default one) in the
+// description's weight and slant at the pixel size; null when it cannot be built.
+PatternPointer BuildPattern(FcConfig* config, const std::string* family, const FontDescription& d,
+                            int pixelSize) {
+    // PatternDeleter destroys the pattern on the early return paths.
+    PatternPointer pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
     if (family != nullptr) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, d.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
-    // Substitution has to run before FcFontMatch so that the pattern is matched with the
+    // Substitution has to run before FcFontMatch or FcFontSort so that the pattern is matched with the
     // configured and default values filled in, such as a family when none was added.
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and index that a font's pattern names; nothing when it names no file.
+std::optional<FontFile> FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+    FontFile found{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);  // stays 0 when the font has none
+    return found;
+}
+
+// Fontconfig's best file for the family (none: its default face) in the
+// description's weight and slant at the pixel size.
+std::optional<FontFile> MatchFile(FcConfig* config, const std::string* family, const FontDescription& d,
+                                  int pixelSize) {
+    const PatternPointer pattern = BuildPattern(config, family, d, pixelSize);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     const PatternPointer match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return std::nullopt;
+    return match ? FileOf(match.get()) : std::nullopt;
+}
+
+// The files of all fonts fontconfig knows, the nearest to the family and the
+// description's style first.
+std::vector<FontFile> SortedFiles(FcConfig* config, const std::string& family, const FontDescription& d,
+                                  int pixelSize) {
+    std::vector<FontFile> files;
+    const PatternPointer pattern = BuildPattern(config, &family, d, pixelSize);
+    if (!pattern) return files;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no characters to those before them, as any of them may be
+    // the first one that loads.
+    const FontSetPointer fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (std::optional<FontFile> file = FileOf(fonts->fonts[i])) files.push_back(std::move(*file));
     }
-    FontFile found{reinterpret_cast<const char*>(file), 0};
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);  // stays 0 when the match has none
-    return found;
+    return files;
 }
 
 }  // namespace
@@ -70,6 +108,14 @@
     // A family whose matched file fails to load falls back to a match on weight, slant and size
     // alone.
     if (number < 0) number = LoadMatch(nullptr, description, pixelSize);
+    // When that fails too, the fonts are tried in order of nearness, so that unusable files do not
+    // leave the text without a face while another font can be loaded.
+    if (number < 0) {
+        for (const FontFile& file : SortedFiles(config_.get(), family, description, pixelSize)) {
+            number = LoadFile(file.path, file.index, pixelSize);
+            if (number >= 0) break;
+        }
+    }
     if (number < 0) throw std::runtime_error("no font file could be loaded for the face \"" + description.face + "\"");
     return number;
 }
